While a page loads, the loading cover keeps the same text until the page arrives or the 30-second timeout reports a failure. On a slow connection this looks like a hang. After about ten seconds of waiting, the cover should say that the connection is slow, and a retry should begin with the usual text again.

Today `loadTimed()` shows the view and starts `PageTimeout`, the only routine that follows the load by number. That routine has one deadline, `kPageTimeoutSeconds`, which is 30. Nothing touches `txtLoading` between the start of the load and that deadline, so a user on a weak connection cannot tell a slow page from a frozen application, and may leave just before the page arrives.

I add a second routine beside the timeout instead of splitting the timeout's wait in two. A wait starts counting only when the routine reaches it, so waits of 10 and 20 seconds in sequence would end later than a single wait of 30 whenever a long frame overshoots the first one. With a separate routine, the failure deadline stays exactly as it is. The notice is about the cover's text, so its condition is that `cgPanel` is shown and that `load` still equals `loads_`. The cover is probably hidden both when a page finishes and when one fails; that should be checked in the handlers. The routine takes the old text from the label itself and puts it back, so the layout's wording is not repeated in code.

For a page that arrives after 20 seconds, the label keeps its layout text for all 20 seconds today. With the change it switches to `kSlowPageMessage` at about 10 seconds, and the usual text returns in the first frame after the cover is hidden. For a page that arrives after 3 seconds, the condition is false when the routine wakes at 10 seconds, so the label is never touched. If load 1 fails and a retry starts load 2, the first notice sees `load` 1 against `loads_` 2 and restores the text, even if the cover is already up again. The second notice begins its own ten seconds.

The routine holds a reference to the label and its condition captures `this`. Both are safe because a scene's routines live and die with the scene. Tests should pin down the text just before and just after ten seconds, its return once a page finishes, the usual text after a retry, and a timeout that still comes at 30 seconds. The longer Turkish sentence should also be checked against the label's width in the layout.

@@ -19,6 +19,20 @@
 
 namespace zenvor::web {
 namespace {
+
+// A page still awaited after this long is called slow on the cover, well before the time-out.
+constexpr double kSlowPageSeconds = 10;
+constexpr const char* kSlowPageMessage = "Bağlantı yavaş, lütfen bekleyin...";
+
+// Tells the user in `label` that the page is slow, for as long as `waiting` holds, and then puts
+// the label's own text back.
+Routine SlowPageNotice(Label& label, std::function<bool()> waiting) {
+    co_await wait(kSlowPageSeconds);
+    if (!waiting()) co_return;
+    const std::string usual = std::exchange(label.text, kSlowPageMessage);
+    while (waiting()) co_await nextFrame();
+    label.text = usual;
+}
 
 // A missing key reads as an empty string, so callers such as registerPushToken test only for
 // empty.
@@ -108,6 +122,10 @@
     // Each timed load gets its own number, by which its timer later knows whether it is still the
     // current one.
     startRoutine(PageTimeout(++loads_, url));
+    // A routine of its own, so that the time-out keeps its one undivided wait.
+    startRoutine(SlowPageNotice(*txtLoading, [this, load = loads_] {
+        return load == loads_ && cgPanel->shown();
+    }));
 }
 
 // url is taken by value because the coroutine outlives its caller: btnTekrarClick() passes a local
